The tests that cut overlong token text use input made of one repeated byte, so they check only how many bytes come out, not which ones. Output that starts a byte late, or a long quoted text that keeps its opening quote, would pass unnoticed. These checks should fail when the wrong bytes are kept, for both the printed tokens and the token-text functions.

Two tests cover the cutting of long tokens, and both have the same blind spot. PrintsEveryLexedTokenCutTo1023Bytes parses 2000 copies of '7' followed by "+1" and expects 1023 copies of '7' on the first printed line. CutsAndUnquotes builds a token from 20000 copies of 'x' and expects 10239 copies of 'x' from both GetTokenTxt and GetDString. Any window of the right length in such input equals any other, so the comparisons verify the length and the fill byte, but not the position.

This matters most for GetDString, which has to leave out the first and last byte of the token. If it forgot the first byte of the long token, it would still return 10239 copies of 'x', and the present check would accept that. The comment above the check speaks of the text without its outer bytes, but the expected value is the same as for GetTokenTxt, so the check does not prove it. In the same way, printing that began at the second digit would still give 1023 sevens.

I want input whose content depends on the position, and expected values taken from that input with substr. Cycling through the ten digits would be the shortest way, but it repeats every ten bytes and would hide a shift of ten. Writing 0, 1, 2 and so on one after another avoids that period and still consists of digits only, so the lexer delivers it as a single NUM token and the printing test keeps its shape. Both tests need such text, so one small helper placed before the first of them serves both.

With the new input, the 20000-byte token starts "012345". GetTokenTxt must return its first 10239 bytes, while GetDString must return 10239 bytes starting with "12345", so a forgotten first byte now gives a mismatch at once. The last byte needs a second length, because at 20000 bytes the cut removes the end of the text anyway. A token of 10240 bytes settles this: GetTokenTxt loses exactly one byte to the limit, while the text inside the outer bytes has 10238 bytes and fits completely. If GetDString kept the last byte, it would return 10239 bytes and fail.

The limits of 1023 and 10239 bytes stay as they are, and so does the parsed length of 2002, since the number still has 2000 digits. The headers document both limits and say that GetDString leaves out the first and last byte, so the stricter expectations follow from the documented behaviour and need no change to the parser. Because the token-text checks now run for two lengths, each should print its length on failure, so that it is clear which of the two cases broke.

@@ -141,9 +141,18 @@
   EXPECT_EQ(ReduceLog::args, (std::vector<intptr_t>{user, user, user}));
 }
 
+// The first `length` digits of 0, 1, 2, ... written one after another: "01234567891011...". Unlike a
+// run of one byte, this text shows at which byte a cut copy of it starts.
+std::string CountingDigits(int length) {
+  std::string out;
+  for (int i = 0; static_cast<int>(out.size()) < length; ++i) out += std::to_string(i);
+  out.resize(length);
+  return out;
+}
+
 TEST_F(LRParserTest, PrintsEveryLexedTokenCutTo1023Bytes) {
   CLRParser parser(image_, lr_fixture::ExpressionLex, 0, false);
-  std::string number(2000, '7');
+  const std::string number = CountingDigits(2000);
   testing::internal::CaptureStdout();
   // The temporary string lives until the call has returned, which is long enough for the printing;
   // 2002 is 2000 digits plus the two bytes of "+1".
@@ -151,15 +160,21 @@
   std::fflush(stdout);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(printed, std::string(1023, '7') + "\n+\n1\n");
+  // The first bytes of the number are the ones that stay.
+  EXPECT_EQ(printed, number.substr(0, 1023) + "\n+\n1\n");
 }
 
 TEST(LRTokenText, CutsAndUnquotes) {
-  std::string big(20000, 'x');
-  CLRToken token{nullptr, nullptr, big.data(), big.data() + big.size()};
-  EXPECT_EQ(std::string(GetTokenTxt(&token)), std::string(10239, 'x'));
-  // Without its outer bytes the text still has 19998, so the same cut applies.
-  EXPECT_EQ(std::string(GetDString(&token)), std::string(10239, 'x'));
+  // Without its outer bytes the longer text still has 19998, so the same cut applies. The shorter
+  // one is a single byte too long as a whole, but its 10238 inner bytes fit, which shows that the
+  // last byte is dropped too.
+  for (int length : {20000, 10240}) {
+    const std::string big = CountingDigits(length);
+    const std::string inner = big.substr(1, big.size() - 2);
+    CLRToken token{nullptr, nullptr, big.data(), big.data() + big.size()};
+    EXPECT_EQ(std::string(GetTokenTxt(&token)), big.substr(0, 10239)) << length;
+    EXPECT_EQ(std::string(GetDString(&token)), inner.substr(0, 10239)) << length;
+  }
 
   struct Case {
     const char* text;
